Writing the program's desktop entry over an existing one throws away everything a user has added to that file. Extra keys such as Keywords or a translated Name, and whole action groups, are gone afterwards, and the user has to type them in again. When an entry is written over an older one, please keep the keys the program does not write itself, and keep the file's other groups unchanged. The program's own keys must still be replaced. Settings that could keep the new entry out of the menu (Hidden, NoDisplay, TryExec) must still disappear.

writeDesktopEntry ends by passing desktopEntryText(entry).toUtf8() straight to writeFileWhole. That text is built from the DesktopEntry alone, so nothing in the call depends on what already stands at path. writeFileWhole writes the file anew through a temporary file, which protects the older entry when the write fails. When the write succeeds, though, the older contents are gone, including lines that the program never wrote.

Those lines can matter, because a .desktop file is meant to be edited. A user may add Keywords so that the menu search finds the program, a Name[de] translation, or an Actions key with its own groups. FirstRunDialog calls writeDesktopEntry with an entry from programDesktopEntry, so going through that dialog again probably costs the user all of this without a word.

The merge belongs in writeDesktopEntry and not in desktopEntryText. The latter is a pure function of the entry and has callers that rely on its exact result, so its output should stay as it is. When no older file exists, or when the older file holds only the program's own lines, the written bytes must still equal desktopEntryText(entry).toUtf8(). The tests already compare the two, and that comparison should keep holding.

The merge needs a rule for which keys are carried over. The simplest one, keeping every old key that the new text lacks, goes wrong for MimeType, which is left out when entry.mimeTypes is empty. An old MimeType=image/jpeg; would then survive although the program no longer claims any type. I therefore use a fixed list, replacedKeys, of the keys the program is responsible for, whether or not it writes each of them this time.

Three more keys go on that list although the program never writes them. Hidden and NoDisplay keep an entry out of the menu, and TryExec does the same when it names a program file that has since moved. Someone who has just asked for a menu entry would be puzzled if it stayed invisible because of an old line. Today these keys vanish with the rest of the old file, so dropping them keeps that result.

For reading the old file, readText looks tempting, since core/TextFile.h is already included. It is the wrong tool, because it treats a file without a byte-order mark as ISO 8859-1, and the entry is written as plain UTF-8 without a mark. A kept Name[de]=Bildbetrachter für Fotos would come back with ü turned into two characters, and the next write would store that damage. I read the lines as bytes through QFile and append them as bytes, so the kept lines need no decoding at all.

The scan only has to know which group it is in. A line starting with "[" opens a group, and "[Desktop Entry]" is the program's own. In that group, a line with a key before "=" is kept unless the key is in replacedKeys. In another group, the whole line is kept, blank lines and comments included. Comments within the program's own group are dropped, since the keys around them are rewritten and a comment would end up beside the wrong one.

Suppose the old file has the program's keys, then Keywords=photo;raw; and Actions=full;, and after a blank line the group [Desktop Action full] with its own Name and Exec. Today the new file ends with Categories=Graphics;Viewer;Photography; and the rest is lost. With the merge, Keywords and Actions follow the Categories line in their old order, then comes a blank line, then the action group as it was. The Name and Exec inside that group are not matched against replacedKeys, because that check applies only to the program's own group.

As a second case, take an old file with Name=Pictures, Name[de]=Bilder, NoDisplay=true and MimeType=image/jpeg;, and a new entry without MIME types. Name gets the value from the entry, while NoDisplay and MimeType disappear. Name[de] stays, because the comparison uses the full key name and the program writes no translated keys. A kept translation can outlive a change of title, but it is the user's own line, so I would rather keep it than guess.

Repeated writes must not make the file grow. The kept lines carry their own line feeds, and one is added only when the last line of the old file lacks it. The blank line before the other groups lies in the program's own group when the file is read again, so it is not kept and is put back exactly once. Writing the same entry twice therefore gives identical bytes.

An older file that cannot be opened counts as having no additions, and the write goes ahead as it does now. Refusing to write would turn a call that succeeds today into a failure. If the path cannot be written either, writeFileWhole still reports that. The permission bits and the temporary file are untouched, so an interrupted write still leaves the older entry whole. Appending the keys directly relies on desktopEntryText ending inside its only group, and a short comment at the Categories line should say so.

A test should write an entry over a prepared file and compare the complete contents, covering an extra key, a translated key with a non-ASCII letter and an action group whose last line has no line feed. It should also check that an old MimeType goes when the entry has none, that Hidden, NoDisplay and TryExec are dropped, and that a second write changes nothing. One limit remains: an Exec line in a kept action group may still name an old program file. Rewriting it would mean guessing at the user's command, so I leave it alone.

@@ -4,8 +4,9 @@
  * description, program, icon name and the MIME types found for the readable extensions.
  * desktopEntryText turns that into key file lines, quoting the program through execArgument before
  * " %F" is added and escaping string values through escapedValue. writeDesktopEntry resolves the
- * folder with entryFolder, creates it when needed and hands the UTF-8 text to writeFileWhole with
- * execute bits set.
+ * folder with entryFolder, creates it when needed and collects through additionsOf what was added
+ * to an entry already there. It hands the UTF-8 text, followed by these additions, to
+ * writeFileWhole with execute bits set.
  */
 #include "DesktopEntries.h"
 
@@ -15,6 +16,7 @@
 #include "core/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -34,6 +36,16 @@
 constexpr QStringView execReservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
 // The backslash first, so that the escapes added for the others stay single.
 constexpr QStringView escapedInsideQuotes = u"\\\"`$";
+
+// The header of the group that holds the entry itself.
+constexpr const char* entryGroupHeader = "[Desktop Entry]";
+// The keys of that group that are not carried over from an older entry file.
+constexpr const char* replacedKeys[] = {
+    // Written by desktopEntryText; MimeType belongs here even when the new entry has none.
+    "Type", "Version", "Name", "Comment", "Exec", "Icon", "Terminal", "MimeType", "Categories",
+    // These could keep the entry out of the menu although it has just been asked for.
+    "Hidden", "NoDisplay", "TryExec",
+};
 
 // Values of type string escape the characters a key file line cannot hold as they are.
 QString escapedValue(const QString& value)
@@ -66,6 +78,52 @@
     for (const QString& item : items)
         value += item + u';';
     return value;
+}
+
+// What an entry file holds besides the program's own lines, as the bytes of the file. Every line
+// ends with a line feed.
+struct EntryAdditions {
+    QByteArray keys;    // further keys of the entry's own group
+    QByteArray groups;  // the other groups with their headers, such as those of actions
+};
+
+bool isReplacedKey(const QByteArray& key)
+{
+    return std::find(std::begin(replacedKeys), std::end(replacedKeys), key) != std::end(replacedKeys);
+}
+
+// The additions of the entry file at the path; a missing or unreadable file has none. The lines
+// stay bytes, as readText would take a file without a byte-order mark for ISO 8859-1.
+EntryAdditions additionsOf(const QString& path)
+{
+    EntryAdditions additions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return additions;
+    bool inEntryGroup = false;
+    bool inOtherGroup = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Only the last line of a file can lack its line feed.
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inEntryGroup = content == entryGroupHeader;
+            inOtherGroup = !inEntryGroup;
+        }
+        if (inOtherGroup) {
+            additions.groups += line;
+            continue;
+        }
+        // Blank lines, comments and the header of the entry's own group are not kept.
+        const qsizetype separator = content.indexOf('=');
+        if (!inEntryGroup || separator <= 0 || content.startsWith('#'))
+            continue;
+        // "Name[de]" is a key of its own, so a translation that was added stays.
+        if (!isReplacedKey(content.left(separator).trimmed()))
+            additions.keys += line;
+    }
+    return additions;
 }
 
 } // namespace
@@ -123,6 +181,7 @@
     // The MimeType line is left out when no extension gave a type.
     if (!entry.mimeTypes.isEmpty())
         lines += QStringLiteral("MimeType=") + listValue(entry.mimeTypes) + u'\n';
+    // The text ends inside its only group, so that writeDesktopEntry can append further keys.
     lines += QStringLiteral("Categories=Graphics;Viewer;Photography;\n");
     return lines;
 }
@@ -161,8 +220,15 @@
     const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
         | QFileDevice::ExeOther;
+    // An older entry is replaced, but the keys and groups that were added to it are kept.
+    const EntryAdditions additions = additionsOf(path);
+    QByteArray contents = desktopEntryText(entry).toUtf8();
+    contents += additions.keys;
+    // The blank line is not among the additions when the file is read again, so it stays single.
+    if (!additions.groups.isEmpty())
+        contents += '\n' + additions.groups;
     // The permissions amount to rwxr-xr-x: only the owner may write.
-    return writeFileWhole(path, desktopEntryText(entry).toUtf8(), executable);
+    return writeFileWhole(path, contents, executable);
 }
 
 } // namespace glimmora
